The setup window always opens on the Device page, even when the same device's window was just closed on another page. Someone adjusting PTZ or Image settings over several openings has to find the page in the tree again each time and waits for the network page to load first. When the window is opened again for a device address, it should start on the page that was showing when it last closed for that address. An address not opened before still starts on Device, and the tree keeps its items, labels, order and expansion. Remembering the page for the lifetime of the dialog object is enough.

BuildPageTree ends by making the Device item current and passing that item's data to ShowPageById. The choice is unconditional: nothing in the function looks at what an earlier window was showing. The existing comment says as much, calling Device the page shown at the start. One DraventMainDialog object serves any number of successive opens, so the object that could remember the page already exists, but it is never asked.

The cost falls on repeated work with one device. Suppose the user closes the window on PTZ and opens it again a minute later. The Device item is selected, the network page is created and probably loads from the device, and only then can the user click PTZ and wait for a second page. The first load serves nobody in that case.

To start elsewhere I need three things: which page was showing when the window closed, a place to keep that between openings, and a way from the kept id to a tree item. The class declaration stays as it is, so the state has to live in something the object already has. The dialog is a QObject, and a dynamic property on it lasts exactly as long as the object does, which is the lifetime I want.

A file-level static would also survive between openings, but it would be shared by every dialog object in the process, and one window's choice would leak into another's. Writing to QSettings would go further than needed and would create a stored setting that somebody must maintain. The property has neither problem, and it disappears together with the dialog.

For the page that is showing, CurrentPage() returns what CreatePageFor made, which is a COnvifTabDialog. I could take its selected tab and map that page's PageId() back through kPageKinds, but that relies on every pageId in the table being distinct, and the code promises that nowhere. The effective id is the key the table is searched by, so CreatePageFor puts it on the host as a property right after Create(). NoteLastPage reads it back from there.

The moment to note the page is the start of DestroySetupWindow. The base teardown removes the pages, so afterwards there is no host left to ask. Noting on every tree selection would be an alternative, but a selection can be refused when the user chooses to stay on a page with unsaved values, and then the noted page would be wrong. At teardown there is only one answer. The comment there says the base teardown goes first, which stops being accurate, so I reword it to say that the teardown precedes the release of the session. That order itself stays as it is.

DestroySetupWindow can also run without a shown page, for example when the object is destroyed after its window has already been torn down, or when the device check failed and no page was made. CurrentPage() is then probably null. NoteLastPage treats a missing page, or one without the property, as effective id 0 and returns without writing. An earlier note for the same address therefore survives a failed opening, which is right, because that opening showed nothing new.

I keep the pages in a QVariantMap keyed by Connection().host and not as one single id. A different device may lack what the previous one had: the ONVIF client returns kOnvifNoService for PTZ calls on a device without that service. Carrying PTZ over from one camera to the next could open the second window on a failure. With the map, a new address falls back to Device, and going from device A to B and back to A still finds A's page.

The map grows by one small entry for each address opened through the same object, so I see no need for a limit. The key is the address the connection holds at the time the window closes. Two devices that share one address behind different proxies would share an entry, and the only effect would be the choice of starting page, so I leave the proxy out of the key.

The remaining step is from an effective id to an item. The present code has a separate AddTreeItem call for each item and keeps pointers to just three of them, so there is nothing to search. I put the eight items in a kTreeRows table, in the same order, with the same labels and the same parent for Network. BuildPageTree adds the rows in a loop and keeps each item in a QHash by tree id. A root has parentId 0, for which the hash has no entry, so value() returns a null pointer, exactly what AddTreeItem takes for a root.

Expansion stays a second pass after all the items exist, because today Video, Audio and Device are expanded only once the Network child has been added. The table marks those same three rows. Then startId comes from LastPageOf, with EffectivePageId(kDevice) as the fallback, and the first row whose effective id equals startId gives the start item. The start variable begins as the Device item, so an id without a matching row would still open something sensible.

Take a device whose window was closed on PTZ, tree id 18. Under the present lines, the next opening selects the item holding id 10 and shows the network page. Under the new lines, the closing window reads 18 from the host and stores it under the device's address. The next BuildPageTree gets 18 as startId, skips the rows before kPtz, since none of them has 18 as its effective id, and makes the PTZ item current. For an address with no entry, startId is the network page's id and Device is chosen as before.

Ids 10 and 11 both map to the network page, so closing after a click on Network stores the same effective id as closing on Device. The kDevice row comes first, so the next opening selects Device. The page is the same one, and the selection matches today's start, so I do not store the tree id as well. One consequence I accept is that a page which failed to load is remembered too, and reopening may show that failure again. It is still the page the user had chosen, and choosing another one before closing replaces it.

A test should open a dialog, show PTZ, tear the window down and open it again with the same connection, then check that the current tree item is PTZ. It should then switch to a second address and expect Device, and return to the first and expect PTZ. A further case should close on Network and expect Device to be selected with the network page shown. It is also worth pinning the labels, their order and the three expanded items, because the table now determines them.

@@ -3,7 +3,8 @@
  * session, BuildPageTree fills the tree, and CreatePageFor makes the page for an effective id
  * inside a tab host. Tree ids pass through EffectivePageId first, because two items lead to the
  * network page. The session belongs to this object and is released after the base class has torn
- * down the window.
+ * down the window. The page shown when a window closes is kept for the device's address, and the
+ * next window for that address starts on it.
  */
 #include "plugin/dravent/dravent_main_dialog.h"
 
@@ -19,7 +20,9 @@
 #include "plugin/dravent/user_page.h"
 #include "plugin/dravent/video_page.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace dravent {
 
@@ -37,6 +40,26 @@
     kPtz = 18
 };
 
+// One row per tree item, in the tree's order. A child names the id of its parent, whose row comes
+// before its own; parentId 0 makes a root.
+struct TreeRow {
+    int id;
+    int parentId;
+    bool expanded;
+    const char* label;
+};
+
+constexpr TreeRow kTreeRows[] = {
+    {kProfile, 0, false, "Profile"},
+    {kVideo, 0, true, "Video"},
+    {kImage, 0, false, "Image"},
+    {kAudio, 0, true, "Audio"},
+    {kDevice, 0, true, "Device"},
+    {kNetwork, kDevice, false, "Network"},
+    {kUser, 0, false, "User"},
+    {kPtz, 0, false, "PTZ"},
+};
+
 // One row per page: effectiveId is the key CreatePageFor searches for, while pageId is handed to
 // the page's creator.
 struct PageKind {
@@ -57,6 +80,27 @@
     {kUser, OnvifUserSetup::kPageId, "Basic", &setup::MakePage<OnvifUserSetup>},
     {kPtz, OnvifPTZSetup::kPageId, "Basic", &setup::MakePage<OnvifPTZSetup>},
 };
+
+// Dynamic property of a tab host: the effective id it was made for.
+constexpr const char* kEffectiveIdProperty = "shownEffectiveId";
+// Dynamic property of the main dialog, which outlives its windows: a map from a device's address
+// to the effective id of the page its last window closed on.
+constexpr const char* kLastPagesProperty = "lastPageByAddress";
+
+// The effective id noted for address, or fallback when no window for it has closed on a page yet.
+int LastPageOf(const QObject& dialog, const QString& address, int fallback) {
+    return dialog.property(kLastPagesProperty).toMap().value(address, fallback).toInt();
+}
+
+// Notes page as the one to start on at address. Without a page, or with one that carries no
+// effective id, an earlier note stays.
+void NoteLastPage(QObject& dialog, const QString& address, const QObject* page) {
+    const int effectiveId = page ? page->property(kEffectiveIdProperty).toInt() : 0;
+    if (effectiveId == 0) return;
+    QVariantMap pages = dialog.property(kLastPagesProperty).toMap();
+    pages.insert(address, effectiveId);
+    dialog.setProperty(kLastPagesProperty, pages);
+}
 
 }  // namespace
 
@@ -99,20 +143,27 @@
     ClearPageTree();
     QTreeWidget* tree = Tree();
     if (!tree) return;
-    AddTreeItem(nullptr, QStringLiteral("Profile"), kProfile);
-    QTreeWidgetItem* video = AddTreeItem(nullptr, QStringLiteral("Video"), kVideo);
-    AddTreeItem(nullptr, QStringLiteral("Image"), kImage);
-    QTreeWidgetItem* audio = AddTreeItem(nullptr, QStringLiteral("Audio"), kAudio);
-    QTreeWidgetItem* device = AddTreeItem(nullptr, QStringLiteral("Device"), kDevice);
-    AddTreeItem(device, QStringLiteral("Network"), kNetwork);
-    AddTreeItem(nullptr, QStringLiteral("User"), kUser);
-    AddTreeItem(nullptr, QStringLiteral("PTZ"), kPtz);
-    for (QTreeWidgetItem* item : {video, audio, device})
-        item->setExpanded(true);
-    // Device is the page shown at the start. Its item holds id 10, which EffectivePageId turns
-    // into the network page's id.
-    tree->setCurrentItem(device);
-    ShowPageById(ItemData(device));
+    QHash<int, QTreeWidgetItem*> items;
+    for (const TreeRow& row : kTreeRows) {
+        // No item has id 0, so a root gets a null parent.
+        QTreeWidgetItem* above = items.value(row.parentId);
+        items.insert(row.id, AddTreeItem(above, QString::fromLatin1(row.label), row.id));
+    }
+    // Expanded only now, when the items have their children.
+    for (const TreeRow& row : kTreeRows) {
+        if (row.expanded) items.value(row.id)->setExpanded(true);
+    }
+    // The start is the page this device's last window closed on, else Device. The first item that
+    // leads to the page is selected: for the network page that is Device, not Network.
+    const int startId = LastPageOf(*this, Connection().host, EffectivePageId(kDevice));
+    QTreeWidgetItem* start = items.value(kDevice);
+    for (const TreeRow& row : kTreeRows) {
+        if (EffectivePageId(row.id) != startId) continue;
+        start = items.value(row.id);
+        break;
+    }
+    tree->setCurrentItem(start);
+    ShowPageById(ItemData(start));
 }
 
 // Ids 10 and 11 give the same result; any other id is returned unchanged and must match a table
@@ -129,6 +180,8 @@
         if (kind.effectiveId != effectiveId) continue;
         auto* host = new COnvifTabDialog(this);
         host->Create();
+        // Tells the closing window which page it was showing.
+        host->setProperty(kEffectiveIdProperty, effectiveId);
         host->AddTabPage(QString::fromLatin1(kind.tabTitle), kind.create(kind.pageId, this));
         return host;
     }
@@ -143,8 +196,10 @@
 }
 
 void DraventMainDialog::DestroySetupWindow() {
-    // The base teardown goes first because pages work through the session; releasing it earlier
-    // would leave them with a null Onvif().
+    // Noted before the teardown, which takes the shown page away.
+    NoteLastPage(*this, Connection().host, CurrentPage());
+    // The base teardown goes before the release because pages work through the session; releasing
+    // it earlier would leave them with a null Onvif().
     CMainDialog::DestroySetupWindow();
     onvif_.reset();
 }
